The Modbus editor tests mostly judge the model by register keys, so they see which registers exist but not what they hold. An overwritten name, poll interval or 32-bit flag would go unnoticed when an add or edit is cancelled at a conflict, when registers move to another device address, or when a device is copied. These tests should also pin the register values, using test data in which a lost or overwritten value makes a difference. A failed comparison should be readable without decoding a numeric key.

The conflict, move and copy tests compare the model through Keys() or HasRegister(). A key is built from the device address, the register number and the write flag. Those comparisons therefore answer which registers exist, but say nothing about the name, the poll interval or the 32-bit flag. For an editor whose purpose is to change exactly those values, that is a large blind spot.

The clearest case is AddingAnExistingKeyAsksAndCancelKeepsTheModel. Its form is accepted with no change at all, so it holds the same values as register 1/10. Modbus::AddRegister creates or updates the register with the given key. If the editor stored the form despite the Cancel and still returned changed as false, 1/10 would be overwritten with its own values. The test would pass although the model had been written to.

Comparing more fields is therefore not enough in that test, because the data must differ too. I let the scripted answer keep the key and change everything outside it: device name "B", register name "typed", interval 750 and the 32-bit flag. The conflict still arises, because 1/10 is still taken. A wrong store now leaves "1/10 read typed 750 ms 32 bit" where "1/10 read r10 200 ms 16 bit" is expected, and the device would be called "B" instead of "A".

For the comparison I add a fixture helper, Contents(), which walks the registers with GetNextRegister() and describes each one as a line of text. The line holds address, number, read or write, name, interval and width. Address, number and access are exactly the parts of the key, so a test that switches from Keys() to Contents() loses no strictness. The order is still the model's own iteration order, so a wrong order fails as before.

I considered a small struct with an equality operator instead. It would need its own printer before the test framework could show a useful failure, and the expected lists would become rows of bare numbers and booleans. Text needs neither. Today a mismatch on read register 10 of device 1 prints the key 131092, which someone has to take apart by hand. With text, the same register prints as "1/10 read r10 200 ms 16 bit".

Another option is to add single checks on GetPollInterval() and Is32Bit() after each operation. That pins only the register I happen to look up, whereas an overwritten neighbour is just as likely a fault. Comparing the whole list covers the register being edited, the one in the way and the bystanders in one assertion, so I prefer that.

Add() always passes false for the 32-bit flag, so no test can currently set up a 32-bit register through it. I give it a last parameter, is32, with the default false. Calls that do not pass it create the same registers as before. The tests that need distinctive data pass an interval of 900 and true, which differ from the defaults of 200 and false, so a value that falls back to a default becomes noticeable.

In ConflictOkRunsTheDialogAgainWithTheEnteredValues, only the name proves that the first run's input survives. I type an interval of 750 and the 32-bit flag in the first run as well, and expect both in the second form and in the stored register 1/11. The full list also shows that 1/10, which caused the conflict, keeps "r10", 200 ms and 16 bit. The separate lookup of the name by key stays.

EditToANewDeviceAsksWhetherToMoveTheWholeDevice has a similar gap for the register that travels along. Suppose a move to address 5 recreated register 11 with interval 200 and 16 bit instead of keeping its values. The present key list, 5/10 and 5/11, would still match. With register 11 set up at 900 ms and 32 bit, the expected line is "5/11 read r11 900 ms 32 bit" after Yes and "1/11 read r11 900 ms 32 bit" after No, so the loss is detected either way.

EditOntoATakenKeyChangesNothingOnCancel promises that nothing changes, but its snapshot holds only keys. I take the snapshot with Contents() and wrap each case's edit so that name, interval and width are typed over as well. Without that, a form written too early to 1/10 would carry the values 1/10 already has, and even a complete snapshot would miss it. The question counters and the comparison of the devices stay as they are.

EditDeviceRenamesAndMovesOnlyToAFreeAddress gets the same treatment. Device 1 holds its register at 900 ms and 32 bit, while device 2 keeps the defaults. A move to 4 must yield "4/1 read r1 900 ms 32 bit" after the untouched "2/1 read r1 200 ms 16 bit". The refused addresses 2, 256 and 0 must leave both registers as they were. Because the two devices differ, swapped values would also fail, which is something the keys can never show.

CopyGoesToTheLowestFreeAddress checks with HasRegister() that 5/1 and 5/2 exist. A copy that created 5/2 with the default interval would satisfy that. I give the source register 3/2 an interval of 900 and the 32-bit flag, and compare the complete model after the copy. This pins that 5/2 carries 900 ms and 32 bit, and that device 3 and the other three devices are unaffected by being copied or passed over.

All these expectations should hold for the program as it stands. The model is documented to copy every register of the source device, and to re-key the registers when a device moves. A cancelled conflict is already expected to leave the keys alone. The editor probably fills the form with all values of the selected register, since an edit that dropped the register name would be plainly broken, but running the tests has to confirm that.

I leave the dialog script and the model untouched, because the weakness lies in what the tests look at and in the data they choose. Keys() remains useful where only the presence of a register matters, so I do not replace it throughout. The price of the text form is that the expected strings depend on one format. That format lives in a single helper, whose comment gives an example line, so a reader can check an expectation at a glance.

@@ -78,12 +78,29 @@
             out[d->GetAddress()] = d->GetName();
         return out;
     }
-    void Add(int address, const std::string& device, int number, bool write, int interval = 200)
+    void Add(int address, const std::string& device, int number, bool write, int interval = 200, bool is32 = false)
     {
         // A failed ASSERT in a helper returns only from the helper. The test is marked as failed
         // but carries on with its next line.
         ASSERT_TRUE(
-            m_modbus.AddRegister(address, device, number, "r" + std::to_string(number), interval, write, false));
+            m_modbus.AddRegister(address, device, number, "r" + std::to_string(number), interval, write, is32));
+    }
+    // Describes every register in the model's order, including what Keys() leaves out: the name,
+    // the interval and the width. "1/10 read r10 200 ms 16 bit" is read register 10 of device 1 as
+    // Add() creates it by default. As text, the expected lists and a failed comparison are
+    // readable.
+    std::vector<std::string> Contents() const
+    {
+        std::vector<std::string> out;
+        for (const ModbusRegister* r = m_modbus.GetNextRegister(nullptr); r != nullptr;
+             r = m_modbus.GetNextRegister(r)) {
+            std::string text = std::to_string(r->GetDeviceAddress()) + "/" + std::to_string(r->GetRegisterNumber());
+            text += r->IsWrite() ? " write " : " read ";
+            text += r->GetName() + " " + std::to_string(r->GetPollInterval()) + " ms";
+            text += r->Is32Bit() ? " 32 bit" : " 16 bit";
+            out.push_back(text);
+        }
+        return out;
     }
 
     // Pops the next scripted answer to a question; an unscripted one says No/Cancel.
@@ -186,14 +203,21 @@
 TEST_F(ModbusEditorTest, AddingAnExistingKeyAsksAndCancelKeepsTheModel)
 {
     Add(1, "A", 10, false);
-    // The form is accepted unedited. It was filled from the selected register 1/10, so the entered
-    // key is already taken.
-    Form(Ok());
+    // The form was filled from the selected register 1/10 and keeps that key, which is already
+    // taken. Everything outside the key is changed, so storing the form in spite of the Cancel
+    // would show below.
+    Form(Ok([](ModbusRegisterForm& v) {
+        v.deviceName = "B";
+        v.registerName = "typed";
+        v.interval = 750;
+        v.is32 = true;
+    }));
     m_conflictAnswers = {false};
     EXPECT_FALSE(m_editor.AddRegister(Key(1, 10, false)).changed);
     EXPECT_EQ(m_shown[0].number, 10);
     EXPECT_EQ(m_conflictAsked, 1);
-    EXPECT_EQ(Keys(), std::vector<uint32_t>{Key(1, 10, false)});
+    EXPECT_EQ(Contents(), std::vector<std::string>{"1/10 read r10 200 ms 16 bit"});
+    EXPECT_EQ(Devices(), (std::map<int, std::string>{{1, "A"}}));
 }
 
 TEST_F(ModbusEditorTest, ConflictOkRunsTheDialogAgainWithTheEnteredValues)
@@ -202,14 +226,21 @@
     // The first answer leaves the number at 10 and so provokes the conflict. The second changes
     // only the number, so the name "typed" can reach the stored register only if the first run's
     // input was kept.
-    Form(Ok([](ModbusRegisterForm& v) { v.registerName = "typed"; }));
+    Form(Ok([](ModbusRegisterForm& v) {
+        v.registerName = "typed";
+        v.interval = 750;
+        v.is32 = true;
+    }));
     Form(Ok([](ModbusRegisterForm& v) { v.number = 11; }));
     m_conflictAnswers = {true};
     EXPECT_TRUE(m_editor.AddRegister(Key(1, 10, false)).changed);
     ASSERT_EQ(m_modes.size(), 2u);
     EXPECT_EQ(m_modes[1], Mode::Again);
     EXPECT_EQ(m_shown[1].registerName, "typed");
-    EXPECT_EQ(Keys(), (std::vector<uint32_t>{Key(1, 10, false), Key(1, 11, false)}));
+    EXPECT_EQ(m_shown[1].interval, 750);
+    EXPECT_TRUE(m_shown[1].is32);
+    // Register 1/10 was in the way of the first run and must still have its own values.
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"1/10 read r10 200 ms 16 bit", "1/11 read typed 750 ms 32 bit"}));
     EXPECT_EQ(m_modbus.FindRegister(Key(1, 11, false))->GetName(), "typed");
 }
 
@@ -235,18 +266,20 @@
 {
     struct Case {
         bool yes;
-        std::vector<uint32_t> keys;
+        std::vector<std::string> contents;
         std::map<int, std::string> devices;
     };
     const Case cases[] = {
-        {true, {Key(5, 10, false), Key(5, 11, false)}, {{5, "A"}}},
-        {false, {Key(1, 11, false), Key(5, 10, false)}, {{1, "A"}, {5, "A"}}},
+        {true, {"5/10 read r10 200 ms 16 bit", "5/11 read r11 900 ms 32 bit"}, {{5, "A"}}},
+        {false, {"1/11 read r11 900 ms 32 bit", "5/10 read r10 200 ms 16 bit"}, {{1, "A"}, {5, "A"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.yes);
         m_modbus.Clear();
         Add(1, "A", 10, false);
-        Add(1, "A", 11, false);
+        // Register 11 is never shown in the dialog. Its interval and width differ from the
+        // defaults, so losing them on the way to device 5 would be noticed.
+        Add(1, "A", 11, false, 900, true);
         m_moveAsked = 0;
         // Assigning replaces the whole queue, so an answer left over from the previous case cannot
         // leak into this one.
@@ -256,7 +289,7 @@
         EXPECT_TRUE(outcome.changed);
         EXPECT_TRUE(outcome.devicesChanged);
         EXPECT_EQ(m_moveAsked, 1);
-        EXPECT_EQ(Keys(), c.keys);
+        EXPECT_EQ(Contents(), c.contents);
         EXPECT_EQ(Devices(), c.devices);
     }
 }
@@ -291,17 +324,24 @@
         Add(1, "A", 11, false);
         Add(2, "B", 10, false);
         Add(2, "B", 11, false);
-        const auto before = Keys();
+        const auto before = Contents();
         m_moveAsked = m_conflictAsked = 0;
         m_moveAnswers = {c.yesMove};
         m_conflictAnswers = {false};
-        Form(Ok(c.edit));
+        // The values outside the key are typed over as well, so writing them to the edited
+        // register or to the one in the way would show in the contents.
+        Form(Ok([&c](ModbusRegisterForm& v) {
+            c.edit(v);
+            v.registerName = "typed";
+            v.interval = 750;
+            v.is32 = true;
+        }));
         EXPECT_FALSE(m_editor.EditRegister(Key(1, 10, false)).changed);
         EXPECT_EQ(m_conflictAsked, 1);
         EXPECT_EQ(m_moveAsked, c.moveAsked);
         // After Yes to the move and Cancel at the conflict, device 1 must still be whole: the move
         // may not be carried out ahead of the check.
-        EXPECT_EQ(Keys(), before);
+        EXPECT_EQ(Contents(), before);
         EXPECT_EQ(Devices(), (std::map<int, std::string>{{1, "A"}, {2, "B"}}));
     }
 }
@@ -355,22 +395,24 @@
     struct Case {
         int newAddress;
         int selected;
-        std::vector<uint32_t> keys;
+        std::vector<std::string> contents;
     };
     const Case cases[] = {
-        {4, 4, {Key(2, 1, false), Key(4, 1, false)}},
-        {2, 1, {Key(1, 1, false), Key(2, 1, false)}},   // taken: ignored
-        {256, 1, {Key(1, 1, false), Key(2, 1, false)}}, // out of range: ignored
-        {0, 1, {Key(1, 1, false), Key(2, 1, false)}},
+        {4, 4, {"2/1 read r1 200 ms 16 bit", "4/1 read r1 900 ms 32 bit"}},
+        {2, 1, {"1/1 read r1 900 ms 32 bit", "2/1 read r1 200 ms 16 bit"}},   // taken: ignored
+        {256, 1, {"1/1 read r1 900 ms 32 bit", "2/1 read r1 200 ms 16 bit"}}, // out of range: ignored
+        {0, 1, {"1/1 read r1 900 ms 32 bit", "2/1 read r1 200 ms 16 bit"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.newAddress);
         m_modbus.Clear();
-        Add(1, "A", 1, false);
+        // The two registers differ in interval and width, so each can be told from the other
+        // after a move.
+        Add(1, "A", 1, false, 900, true);
         Add(2, "B", 1, false);
         const auto outcome = m_editor.EditDevice(1, c.newAddress, "Renamed");
         EXPECT_EQ(outcome.selectDevice, c.selected);
-        EXPECT_EQ(Keys(), c.keys);
+        EXPECT_EQ(Contents(), c.contents);
         EXPECT_EQ(m_modbus.FindDevice(c.selected)->GetName(), "Renamed");
         EXPECT_EQ(m_modbus.FindDevice(2)->GetName(), c.selected == 2 ? "Renamed" : "B");
     }
@@ -383,11 +425,22 @@
 {
     for (int a = 1; a <= 4; ++a)
         Add(a, "D" + std::to_string(a), 1, false);
-    Add(3, "D3", 2, true);
+    Add(3, "D3", 2, true, 900, true);
     const auto outcome = m_editor.CopyDevice(3);
     EXPECT_EQ(outcome.selectDevice, 5);
     EXPECT_TRUE(m_modbus.HasRegister(5, 1, false));
     EXPECT_TRUE(m_modbus.HasRegister(5, 2, true));
+    // The whole model is compared, so the source and the other devices must be untouched as well.
+    const std::vector<std::string> expected = {
+        "1/1 read r1 200 ms 16 bit",
+        "2/1 read r1 200 ms 16 bit",
+        "3/1 read r1 200 ms 16 bit",
+        "3/2 write r2 900 ms 32 bit",
+        "4/1 read r1 200 ms 16 bit",
+        "5/1 read r1 200 ms 16 bit",
+        "5/2 write r2 900 ms 32 bit",
+    };
+    EXPECT_EQ(Contents(), expected);
     EXPECT_EQ(m_modbus.FindDevice(5)->GetName(), "D3");
     EXPECT_FALSE(m_editor.CopyDevice(99).changed);
 }
